The proportional fit tests claim that width and height fits centre their free axis whichever ratio is smaller, but the centred rows for those two types use a landscape base in a landscape pane, where the width ratio is always the smaller. The degenerate base is likewise tested with zero width and not with zero height. A mistake confined to one axis could therefore pass unnoticed. Please have every row of the table also checked with its horizontal and vertical axes exchanged, and cover a base of zero height. The existing expectations must stay as they are.

The parameterised body takes one `FitCase`, calls `proportionallyFitBaseRect` with its base, target, type and `recalcOrigin`, and compares the four components of the result within 0.01. Each row is therefore checked in exactly the orientation in which it is written. The operation itself has no preferred axis: the header describes a width ratio, a height ratio and a choice between them, with centring along whichever axis is not filled. The tests should treat the two axes alike as well.

The gap is clearest at the comment saying that width and height fits centre their free axis whichever ratio is smaller. The two rows under it, "width centred" and "height centred", both use `hd` and `pane`. For that pair the width ratio is 800/1920 = 0.4167 and the height ratio is 600/1080 = 0.5556, so the width ratio is the smaller in both rows. The other half of the claim is stated but not exercised. An implementation that centred a width fit vertically only when the width ratio was the smaller would pass both rows.

I could write the missing portrait rows for these two types by hand. That would close this one hole, but the same question comes up for each later row, and its author would have to work out a second set of numbers. Exchanging the axes of an existing row gives a second case whose expected rectangle follows from the first. So I keep the table as it is and derive the counterpart of each row, which also covers future rows without extra work.

Exchanging the axes means more than exchanging width and height. The origin has to move too, because a centred result of (0, 75) becomes (75, 0). Qt's `QRectF::transposed()` exchanges only the size, so I write a small `swapAxes` for rectangles that exchanges both pairs, and I say in its comment why the Qt function is not enough. A second overload builds the whole `FitCase` from the exchanged base, target and expected rectangles, and keeps the label and `recalcOrigin`.

The fit type needs care as well. Fill and fit choose the larger or the smaller ratio and do not name an axis, so they stay as they are. `BRVFitTypeWidth` and `BRVFitTypeHeight` do name an axis, so they must trade places. The type in a row is a plain int that may be 4 or -1, and those values have to pass through unchanged so that an unknown type still reaches the call. A switch with a default does that, and I use the enumerator names in it because a bare 2 and 3 would be hard to read there.

Taking "width centred" as an example, the present body fits 1920 by 1080 into 800 by 600 with type 2 and expects {0, 75, 800, 450}. That check remains. The counterpart fits 1080 by 1920 into 600 by 800 with type 3. The ratio is 800/1920 = 0.4167, the width becomes 450, and centring gives (600 - 450) / 2 = 75, so the expected rectangle is {75, 0, 450, 800}. This is a height fit in which the height ratio is the smaller.

The "height centred" row supplies the matching case for the width fit. Its expected rectangle {-133.333, 0, 1066.667, 600} becomes {0, -133.333, 600, 1066.667} with type 2, and here the width ratio of 0.5556 is the larger. The faulty implementation I described above would return a y of 0 here, and the check would catch it. The tolerance needs no adjustment, because the exchanged numbers are the same three-decimal values in other positions.

To run both orientations through identical checks, I move the call and its four comparisons into `expectFit`. `FitsBaseIntoTarget` keeps its name and passes the row straight through, and a second parameterised test, `FitsWithAxesSwapped`, passes the exchanged row. The test name tells a reader which orientation failed. The label still names the row as the table writes it, so "width centred" in the second test refers to a height fit, and I note that in a comment above the test.

The infinite ratio has a test of its own because its fill produces an infinity and a NaN, which a table compared with `EXPECT_NEAR` cannot hold. Its counterpart uses a base 1080 wide and 0 high in a 600 by 800 target. The width ratio is 600/1080 and the height ratio is infinite, so the fit should give a width of 600 and a height of 0, while the fill should give an infinite width. As in the test for zero width, I leave out the other component of the fill, because zero times infinity is NaN.

These expectations rest on the contract in the header and on the symmetry of the ratio rule, and the implementation probably divides and compares the two axes in the same way. If a counterpart fails, that would point to a real difference between the axes and not to a wrong number in the table. The opening comment also has to change, since it speaks of one parameterised body and of a base of zero width only. The comments beside the `hd` and `pane` pair and above the width and height rows should say what the exchange does to the ratios, so that nobody adds a redundant portrait row later.

@@ -1,8 +1,9 @@
 /*
  * Tables of base and target rectangles drive the proportional fit and pin down the rectangle that
- * comes back for each fit type, with and without centring. Each row runs as its own test through
- * one parameterised body. Separate tests cover a base of zero width, where the ratio is infinite,
- * and the identity of the shared instance.
+ * comes back for each fit type, with and without centring. Each row runs as two tests: once as
+ * written and once with its horizontal and vertical axes swapped, so that neither axis is checked
+ * less than the other. Separate tests cover a base of zero width or zero height, where one ratio is
+ * infinite, and the identity of the shared instance.
  */
 #include "shell/support/BRVGeometry.h"
 
@@ -23,6 +24,28 @@
   QRectF expected;
 };
 
+// Swaps the origin along with the size; QRectF::transposed() would leave the origin as it is.
+QRectF swapAxes(const QRectF &r) {
+  return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// Only the width and height fits name an axis. Any other value, known or not, passes through.
+int swapFitType(int type) {
+  switch (type) {
+  case static_cast<int>(BRVFitType::BRVFitTypeWidth):
+    return static_cast<int>(BRVFitType::BRVFitTypeHeight);
+  case static_cast<int>(BRVFitType::BRVFitTypeHeight):
+    return static_cast<int>(BRVFitType::BRVFitTypeWidth);
+  default:
+    return type;
+  }
+}
+
+FitCase swapAxes(const FitCase &c) {
+  return FitCase{c.label,        swapAxes(c.base), swapAxes(c.target), swapFitType(c.type),
+                 c.recalcOrigin, swapAxes(c.expected)};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of FitCase;
 // a failing row then shows its label.
 void PrintTo(const FitCase &c, std::ostream *os) {
@@ -31,8 +54,7 @@
 
 class GeometryFitTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(GeometryFitTest, FitsBaseIntoTarget) {
-  const FitCase &c = GetParam();
+void expectFit(const FitCase &c) {
   const QRectF r = BRVGeometry::sharedInstance().proportionallyFitBaseRect(
       c.base, c.target, static_cast<BRVFitType>(c.type), c.recalcOrigin);
   // The table rounds to three decimals (1066.667 for 1066.666...), so an exact comparison would
@@ -43,10 +65,20 @@
   EXPECT_NEAR(r.height(), c.expected.height(), 0.01);
 }
 
+TEST_P(GeometryFitTest, FitsBaseIntoTarget) {
+  expectFit(GetParam());
+}
+
+// The label still names the row as the table writes it: "width" runs as a height fit here.
+TEST_P(GeometryFitTest, FitsWithAxesSwapped) {
+  expectFit(swapAxes(GetParam()));
+}
+
 // The ratios for this pair are 800/1920 = 0.4167 and 600/1080 = 0.5556. Fit takes the smaller,
 // giving a height of 1080 * 0.4167 = 450, and fill the larger, giving a width of 1066.667.
 // Centring halves what is left over: (600 - 450) / 2 = 75, or (800 - 1066.667) / 2 = -133.333 when
-// the result overhangs.
+// the result overhangs. With the axes swapped, 1080 x 1920 goes into 600 x 800 and the two ratios
+// trade places.
 const QRectF hd(0, 0, 1920, 1080);
 const QRectF pane(0, 0, 800, 600);
 
@@ -62,7 +94,8 @@
         // A portrait base: the other branch of each ratio comparison.
         FitCase{"fit portrait centred", {0, 0, 1080, 1920}, pane, 1, true, {231.25, 0, 337.5, 600}},
         FitCase{"fill portrait centred", {0, 0, 1080, 1920}, pane, 0, true, {0, -411.111, 800, 1422.222}},
-        // Width and height fits centre their free axis whichever ratio is smaller.
+        // Width and height fits centre their free axis whichever ratio is smaller. As written the
+        // width ratio is the smaller; with the axes swapped it is the height ratio.
         FitCase{"width centred", hd, pane, 2, true, {0, 75, 800, 450}},
         FitCase{"height centred", hd, pane, 3, true, {-133.333, 0, 1066.667, 600}},
         // Neither origin enters the result.
@@ -86,6 +119,18 @@
   EXPECT_TRUE(std::isinf(fill.height()));
 }
 
+TEST(GeometryTest, ZeroBaseHeightFollowsIeeeArithmetic) {
+  // The counterpart with the axes swapped: here the height ratio is the infinite one.
+  const auto &g = BRVGeometry::sharedInstance();
+  const QRectF target = swapAxes(pane);
+  const QRectF fit = g.proportionallyFitBaseRect({0, 0, 1080, 0}, target, BRVFitType::BRVFitTypeFit, false);
+  EXPECT_DOUBLE_EQ(fit.width(), 600);
+  EXPECT_DOUBLE_EQ(fit.height(), 0);
+  const QRectF fill = g.proportionallyFitBaseRect({0, 0, 1080, 0}, target, BRVFitType::BRVFitTypeFill, false);
+  // Only the width is checked: the height is zero times infinity, which is NaN.
+  EXPECT_TRUE(std::isinf(fill.width()));
+}
+
 TEST(GeometryTest, SharedInstanceIsOne) {
   EXPECT_EQ(&BRVGeometry::sharedInstance(), &BRVGeometry::sharedInstance());
 }
